The numeric sorting tests check thousands of values, in point, comma and Arabic formats, against a list shaped like the results list. There is no such check on a list shaped like the ranking list, whose rows compare their numbers through different code. The empty-cell test also has no zero in it, so an empty cell that sorted as 0 would still pass.

Hold ranking-style rows to the same order and cell texts, including an empty cell. Put a zero next to the empty cell in the results test, and check the sort texts directly, both ways. No existing check may be lost.

The random-value test, valoresAlAzar, builds one long set of values, turns them into texts with textoNumero and sorts them in a ListaResultados. That structure is a QStandardItemModel under an OrdenResultados, so what gets exercised is the key from ModeloResultados::claveOrden and the proxy's comparison. The ranking list works differently: it is a QTreeWidget, and FilaNumerica, declared in numeros.h, is a QTreeWidgetItem with its own operator<. Nothing in valoresAlAzar reaches that operator.

The ranking does have rankingCompartePorTitulo, but that test starts by opening a whole window with Escena e(2), so it can only sort the foods the fixture's small database holds. That is useful for the wiring of the header click. It is a poor place for thousands of values, three number formats or a missing value, and I leave it as it is.

The second weakness is in celdaVaciaQuedaVaciaYAbajo. Its comment says that a cell without a reference value is not 0 %, yet the list it sorts is "5", "", "0,5", with no zero in it. Suppose claveOrden gave an empty cell the key "0000000000". The three keys would be "0000000005", "0000000000" and "0000000000,5", and ascending order would still be "", "0,5", "5". The test would pass with the very mistake its comment warns about.

With "5", "0", "", "0,5" as input the same mistake shows. The zero and the empty cell would share a key, ties keep the order the list showed, and the zero comes first in the input, so the ascending result would begin with "0". The expected result begins with "" and then "0". With the documented behaviour the empty cell's key is an empty text, which is below "0000000000", so the new expectation holds. The position of the zero before the empty cell is deliberate, because the other way round a tie would go unnoticed in the ascending order.

For the ranking I want a small list that needs no window or database. ListaRanking is a QTreeWidget with two columns, and each row is a FilaNumerica whose value is written by ponerNumero. Its sort goes through ordenarColumnasOrdenado with the file's own ordenColumnas table. That function is the one declared for the ranking list, so the test takes the route of a header click and does not call the comparison on its own. I write the values with ponerNumero because it is the declared way to put a number in such a cell.

An alternative is to make ListaResultados generic over both kinds of list. I decide against it. One has a source model, a proxy and keys stored under RolClaveOrden; the other has widget items. A common template would hide exactly the difference that the tests are meant to cover. Two plain structures with an overload of columna for reading them keep the test bodies similar without that cost.

The values themselves should be shared, since a second copy of the generator could drift from the first. I move it unchanged into valoresDePrueba, with the same seed 20240611, the same nine fixed values and the same 3000 random ones, so the results test sorts the numbers it sorts today. The three language rows move to filasDeIdioma for the same reason, and both tests call it from their data functions.

The check for numeric order is needed twice as well. Today it is a loop with QVERIFY2 inside the test. A QVERIFY2 inside a helper would return only from the helper and let the test carry on, so I prefer fueraDeOrden, which returns the offending text as an optional, and each test verifies that there is none. The condition is the exact negation of the present one: a text that leerDecimal refuses, or a value smaller than the one before it. An optional is better than an empty string here, because an unexpected empty cell is itself a failure and must not read as success.

The ranking version of the random test first compares the unsorted column with textosDe(valores). This pins down that ponerNumero shows what textoNumero gives, so that a later mismatch can only be about order. It then sorts twice and compares with porTextoRelleno, ascending and descending, as the results test does. The first sort is ascending because init clears ordenColumnas and a missing entry counts as false.

The ranking's empty cell gets a short test of its own with the values 5, 0, none and 0.5. Ascending order must be "", "0", "0.5", "5", and the food column must then read Food 3, Food 2, Food 4, Food 1. That second comparison shows that rows move whole, and that it is the third row, the one without a value, that went to the top. Descending order is the reverse. The header states that an empty cell in a FilaNumerica sorts below every number, so the expectation rests on a stated rule.

There is one more gap, which porTextoRelleno makes easy to overlook. It uses clavePadded and textoRestaurado to compute what the sorted lists should show, so those two functions are trusted to define the right answer. If both changed together in a compatible way, the lists could still match. I therefore want their results written out literally: "9.5" gives "0000000009.5", "12,25" gives "0000000012,25", and the Arabic text for 1263.04 gives "0000001263.04", with a point in place of the Arabic separator.

The boundaries of the filling matter too. "0" becomes ten zeros and must come back as a single "0", not as an empty text. "9999999999.99" already has ten integer digits and stays as it is, and "12345678901" has eleven and must not be shortened. Each row is checked in both directions, and claveOrden is checked against the same key, since its header describes it as the zero-filled text of the number. I leave the empty text out of this table: the declarations say what claveOrden does with it, but not what clavePadded does.

The locale needs some care. Each data-driven test with an idioma column sets the default locale, and the existing cleanup puts it back to C after every row, so the empty-cell test of the ranking can rely on a point in "0.5". The helpers read QLocale() when they are called, after the test has set the default, which is also how the present loop in valoresAlAzar works.

The file calls std::pow, std::round, std::greater and std::optional while its only standard include is algorithm. Since the shared helpers lean on these and the new structure takes a std::optional parameter, I include cmath, functional and optional directly. No program code changes. What still has to be checked is a run of the whole test, because the bodies of FilaNumerica::operator< and ordenarColumnasOrdenado are known to me here only by their documented contract.

@@ -13,6 +13,9 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,12 +57,44 @@
     }
 };
 
+// A list shaped like the ranking list: a food and its value, in rows that
+// compare their numbers themselves.
+struct ListaRanking
+{
+    QTreeWidget vista;
+
+    explicit ListaRanking(const QList<double>& valores)
+    {
+        vista.setHeaderLabels({"Food", "Value (g)"});
+        for (double v : valores)
+            agregar(v);
+    }
+    // Without a value the cell stays empty.
+    void agregar(std::optional<double> valor)
+    {
+        auto* fila = new FilaNumerica(&vista);
+        fila->setText(0, QStringLiteral("Food %1").arg(vista.topLevelItemCount()));
+        if (valor)
+            ponerNumero(fila, 1, *valor);
+    }
+};
+
 void ordenarWRI(ListaResultados& l, int columna, bool reaplicar = false)
 {
     ordenarColumnasWRI(&l.vista, columna, ordenColumnas, ultimaColumnaWRI, reaplicar);
 }
 
 QStringList columna(const ListaResultados& l, int c)
+{
+    return Escena::textos(&l.vista, c);
+}
+
+void ordenarRanking(ListaRanking& l, int columna)
+{
+    ordenarColumnasOrdenado(&l.vista, columna, ordenColumnas);
+}
+
+QStringList columna(const ListaRanking& l, int c)
 {
     return Escena::textos(&l.vista, c);
 }
@@ -78,6 +113,53 @@
     for (QString& c : claves)
         c = textoRestaurado(c);
     return claves;
+}
+
+// Every kind of number the lists show: ranking values as stored (up to
+// three decimals), results rounded to two decimals, whole numbers, zeros
+// and repeated values, up to ten integer digits.
+QList<double> valoresDePrueba()
+{
+    QRandomGenerator azar(20240611);
+    QList<double> valores{0, 0, 100, 9.5, 10, 12.25, 12.5, 9999999999.99, 0.001};
+    for (int i = 0; i < 3000; ++i) {
+        const int escala = azar.bounded(11);
+        const double base = azar.generateDouble() * std::pow(10.0, escala);
+        const int decimales = azar.bounded(4);
+        valores << std::round(base * std::pow(10.0, decimales)) / std::pow(10.0, decimales);
+    }
+    return valores;
+}
+
+QStringList textosDe(const QList<double>& valores)
+{
+    QStringList textos;
+    for (double v : valores)
+        textos << textoNumero(v);
+    return textos;
+}
+
+// The number formats those values are shown in, as test data.
+void filasDeIdioma()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::newRow("point") << "C";
+    QTest::newRow("comma") << "de_DE";
+    QTest::newRow("Arabic digits and separator") << "ar_EG";
+}
+
+// The first text that is no number in the user's digits or is less than the
+// one before it; none when the texts are in ascending numeric order.
+std::optional<QString> fueraDeOrden(const QStringList& textos)
+{
+    double anterior = -1;
+    for (const QString& t : textos) {
+        const std::optional<double> v = cifras::leerDecimal(t, QLocale());
+        if (!v || *v < anterior)
+            return t;
+        anterior = *v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,14 +195,41 @@
         QCOMPARE(::textoNumero(valor), texto);
     }
 
+    // The sort texts themselves, which porTextoRelleno takes for granted.
+    void claveDeCelda_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("zero") << "C" << "0" << "0000000000";
+        QTest::newRow("point") << "C" << "9.5" << "0000000009.5";
+        QTest::newRow("comma") << "de_DE" << "12,25" << "0000000012,25";
+        QTest::newRow("below one") << "C" << "0.001" << "0000000000.001";
+        QTest::newRow("ten digits") << "C" << "9999999999.99" << "9999999999.99";
+        QTest::newRow("eleven digits") << "C" << "12345678901" << "12345678901";
+        QTest::newRow("Arabic digits")
+            << "ar_EG" << QString::fromUtf8("١٢٦٣٫٠٤") << "0000001263.04";
+    }
+    void claveDeCelda()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, texto);
+        QFETCH(QString, clave);
+        QLocale::setDefault(QLocale(idioma));
+        QCOMPARE(clavePadded(texto), clave);
+        QCOMPARE(textoRestaurado(clave), texto);
+        QCOMPARE(ModeloResultados::claveOrden(texto), clave);
+    }
+
     void celdaVaciaQuedaVaciaYAbajo()
     {
-        // A "% WRI" without a reference value is not 0 %: it keeps its empty cell.
-        ListaResultados l({"5", "", "0,5"});
-        ordenarWRI(l, 3);
-        QCOMPARE(columna(l, 3), (QStringList{"", "0,5", "5"}));
-        ordenarWRI(l, 3);
-        QCOMPARE(columna(l, 3), (QStringList{"5", "0,5", ""}));
+        // A "% WRI" without a reference value is not 0 %: it keeps its empty
+        // cell, below a 0 that stood before it.
+        ListaResultados l({"5", "0", "", "0,5"});
+        ordenarWRI(l, 3);
+        QCOMPARE(columna(l, 3), (QStringList{"", "0", "0,5", "5"}));
+        ordenarWRI(l, 3);
+        QCOMPARE(columna(l, 3), (QStringList{"5", "0,5", "0", ""}));
     }
 
     void comoTextoRelleno_data()
@@ -153,42 +262,19 @@
         QCOMPARE(columna(l, 2), columna(l, 3));
     }
 
-    // Every kind of number the lists show: ranking values as stored (up to
-    // three decimals), results rounded to two decimals, whole numbers, zeros
-    // and repeated values, up to ten integer digits, in both separators.
-    void valoresAlAzar_data()
-    {
-        QTest::addColumn<QString>("idioma");
-        QTest::newRow("point") << "C";
-        QTest::newRow("comma") << "de_DE";
-        QTest::newRow("Arabic digits and separator") << "ar_EG";
-    }
+    void valoresAlAzar_data() { filasDeIdioma(); }
     void valoresAlAzar()
     {
         QFETCH(QString, idioma);
         QLocale::setDefault(QLocale(idioma));
-        QRandomGenerator azar(20240611);
-        QList<double> valores{0, 0, 100, 9.5, 10, 12.25, 12.5, 9999999999.99, 0.001};
-        for (int i = 0; i < 3000; ++i) {
-            const int escala = azar.bounded(11);
-            const double base = azar.generateDouble() * std::pow(10.0, escala);
-            const int decimales = azar.bounded(4);
-            valores << std::round(base * std::pow(10.0, decimales)) / std::pow(10.0, decimales);
-        }
-        QStringList textos;
-        for (double v : valores)
-            textos << ::textoNumero(v);
+        const QStringList textos = textosDe(valoresDePrueba());
 
         ListaResultados l(textos);
         ordenarWRI(l, 2);
         QCOMPARE(columna(l, 2), porTextoRelleno(textos, true));
         // In numeric order, in the user's digits.
-        double anterior = -1;
-        for (const QString& t : columna(l, 2)) {
-            const std::optional<double> v = cifras::leerDecimal(t, QLocale());
-            QVERIFY2(v && *v >= anterior, qPrintable(t));
-            anterior = *v;
-        }
+        const std::optional<QString> fuera = fueraDeOrden(columna(l, 2));
+        QVERIFY2(!fuera.has_value(), qPrintable(fuera.value_or(QString())));
         ordenarWRI(l, 2);
         QCOMPARE(columna(l, 2), porTextoRelleno(textos, false));
     }
@@ -221,6 +307,39 @@
         ordenarWRI(l, 2); // descending: 4 3 2 1
         ordenarWRI(l, 1); // descending too: "mg" first, each unit still 4 3 2 1
         QCOMPARE(columna(l, 2), (QStringList{"3", "2", "4", "1"}));
+    }
+
+    // The ranking's rows compare their numbers by code of their own: the same
+    // values must come out in the same order as in the results.
+    void rankingValoresAlAzar_data() { filasDeIdioma(); }
+    void rankingValoresAlAzar()
+    {
+        QFETCH(QString, idioma);
+        QLocale::setDefault(QLocale(idioma));
+        const QList<double> valores = valoresDePrueba();
+        const QStringList textos = textosDe(valores);
+
+        ListaRanking l(valores);
+        QCOMPARE(columna(l, 1), textos);
+        ordenarRanking(l, 1);
+        QCOMPARE(columna(l, 1), porTextoRelleno(textos, true));
+        const std::optional<QString> fuera = fueraDeOrden(columna(l, 1));
+        QVERIFY2(!fuera.has_value(), qPrintable(fuera.value_or(QString())));
+        ordenarRanking(l, 1);
+        QCOMPARE(columna(l, 1), porTextoRelleno(textos, false));
+    }
+
+    void rankingCeldaVaciaAbajo()
+    {
+        ListaRanking l({5.0, 0.0});
+        l.agregar(std::nullopt);
+        l.agregar(0.5);
+        ordenarRanking(l, 1);
+        QCOMPARE(columna(l, 1), (QStringList{"", "0", "0.5", "5"}));
+        // Each food went with its value.
+        QCOMPARE(columna(l, 0), (QStringList{"Food 3", "Food 2", "Food 4", "Food 1"}));
+        ordenarRanking(l, 1);
+        QCOMPARE(columna(l, 1), (QStringList{"5", "0.5", "0", ""}));
     }
 
     void rankingCompartePorTitulo()
